The test that runs start.sh and then check.sh is harder to read than what it checks. The shell line that enters the tree, puts the substitute tools first on PATH and discards output is spelled out for both scripts, and the closing ctest run repeats the redirection. Reading the call log is mixed in with judging it, and the same option and the same build are looked up twice. Please remove this repetition so that the test reads as its steps. The commands run and the conditions checked must stay the same; only the expression text in failure messages may differ.

The test has three phases: it prepares a small tree, runs two scripts in it, and judges the calls that the substitute cmake and ctest wrote to a log. Each phase carries some mechanical text that is repeated or that belongs to another level of detail. Nothing is wrong with the result today. The cost falls on whoever next changes how the scripts are launched, because that person has to keep several long string concatenations consistent by eye.

The clearest repetition is in the launch of the scripts. Both commands start with cd into the quoted tree, both insert the PATH assignment held in `path`, both run bash on a file under scripts/ with `--no-install`, and both end with `>/dev/null 2>&1`. The real differences are the script's name, and that start.sh runs under `env -u DISPLAY -u WAYLAND_DISPLAY`. Those differences are what a reader needs to see, and at present they sit in the middle of the concatenation.

I put the shared launch into a local lambda, `run`, which takes the script's name and an optional `env` prefix. A lambda suits this better than a function at namespace scope, because the command needs both `tree` and `bin`, and a free function would take them as two more arguments at each call. The prefix defaults to an empty string, so the check.sh call needs only its name. I do not clear the display variables for both scripts, although that would remove the parameter: check.sh inherits them today, and a tidier test is no reason to change the environment it runs in.

The order inside the command matters. For start.sh the PATH assignment follows `env -u DISPLAY -u WAYLAND_DISPLAY`, so env itself receives it as an argument, while for check.sh it is an ordinary shell assignment before bash. Placing the prefix directly before `PATH=` preserves both forms. For start.sh, the present code builds cd, the quoted tree, `&& env -u DISPLAY -u WAYLAND_DISPLAY PATH=`, the quoted bin, `:"$PATH" bash scripts/start.sh --no-install >/dev/null 2>&1`. The new code builds exactly that string. With check.sh and no prefix, the text after `&& ` begins at `PATH=`, as it does now.

The redirection also appears in the last assertion, which runs ctest on an empty build directory. That command shares neither the tree nor the PATH override with the scripts, and it must not use the substitute ctest, since its purpose is to ask the real one. So `run` is the wrong tool for it. I split the common part into `RunQuietly`, which appends the redirection to a command and returns the status from `test::RunCommand`. `run` uses it too, so the redirection is written once. Because it is appended at the end, it still applies to the last command of the `cd ... &&` list, as it does today.

The second awkward spot is the log. The test reads bytes, turns them into a string, wraps that in a stream and pulls lines from it in the loop header, before any judging starts. I move this into `Lines`, which takes a path and returns the file's lines in order, next to `Words`, which already does the similar job of splitting one line. The order has to survive, because the test keeps the last configure call per build directory and compares each ctest call with what came before it. A vector filled by `std::getline` keeps that order, and the log is small enough that holding it whole costs nothing that matters.

Inside the loop, the present code calls `ValueOf(words, "-B")` once to see whether it is empty and again to use it as the key, and it reads `words.at(0)` in both branches. I name these values `tool` and `configured`. For a logged line `cmake -B build -DPIXELBAY_BUILD_TESTS=ON`, the present code finds `build` twice and stores the words under it; the new code finds it once and stores the same words under the same key. For `cmake --build build` there is no `-B` word, so the value is empty, the first condition fails, the tool is not ctest, and the line is ignored both before and after.

The ctest branch has the same kind of double lookup: `count` guards the entry and then `operator[]` fetches it. I use one `find` on the value of `--test-dir`, assert that the iterator is not `end()`, and read `build->second` for the matcher. With `ctest --test-dir build --no-tests=error` after the configure call above, both forms find the entry and see `-DPIXELBAY_BUILD_TESTS=ON`. If `build` was never configured, both stop at the assertion with the text "tests a build it did not configure", so the iterator is never dereferenced at the end of the map.

The setup has a smaller repetition: `tree / "scripts"` is composed once to create the directory, once to copy the real scripts and once to write the empty ones. A `scripts` path gives that place a name, and the copy then fits on one line. The source side keeps its own `"scripts"` component, because it is a different directory that happens to share the name. I leave the two loops that write stand-ins separate, since their bodies differ: one script only exits with 0, and the other logs its tool's name and arguments.

No assertion is dropped or weakened. check.sh must still exit with 0, start.sh's status is still ignored for the reason its comment gives, each ctest call must still carry `--no-tests=error`, and the closing ctest run must still fail. What a person could notice is limited to failure output: the framework prints the asserted expression, and that now mentions `run` or `build` instead of the longer text. The messages I write myself and the `SCOPED_TRACE` of the log line stay as they are.

This is already a test, so it needs no test of its own, but the helpers should not hide a failure. `RunQuietly` passes the status through unchanged, so a failing check.sh still reaches `ASSERT_EQ`. If the log were empty, `Lines` would return an empty vector, the loop would not run, and `testRuns` would stay at 0, which the later `EXPECT_GE(testRuns, 2)` rejects just as it does now. No new header is needed, because the vector, string and stream types that the helpers use are already included.

@@ -28,11 +28,25 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Runs a shell command with its output thrown away; returns its exit status.
+int RunQuietly(const std::string& command) {
+    return test::RunCommand(command + " >/dev/null 2>&1");
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The lines of a text file, in order and without their line ends.
+std::vector<std::string> Lines(const fs::path& path) {
+    const test::Bytes bytes = test::ReadBytes(path.string());
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The value after `option` among `words`, or "" when it is not there.
@@ -48,42 +62,45 @@
     const fs::path tree = scratch.path() / "tree";
     const fs::path bin = scratch.path() / "bin";
     const fs::path log = scratch.path() / "calls.log";
-    fs::create_directories(tree / "scripts");
+    const fs::path scripts = tree / "scripts";
+    fs::create_directories(scripts);
     fs::create_directories(bin);
     for (const char* script : {"start.sh", "check.sh"}) {
-        fs::copy_file(fs::path(PIXELBAY_SOURCE_DIR) / "scripts" / script,
-                      tree / "scripts" / script);
+        fs::copy_file(fs::path(PIXELBAY_SOURCE_DIR) / "scripts" / script, scripts / script);
     }
     for (const char* script :
          {"install-deps.sh", "check-sources.sh", "check-package.sh", "fuzz-smoke.sh"}) {
-        WriteScript(tree / "scripts" / script, "exit 0\n");
+        WriteScript(scripts / script, "exit 0\n");
     }
     for (const char* tool : {"cmake", "ctest"}) {
         WriteScript(bin / tool,
                     std::string("echo ") + tool + " \"$@\" >> " + ShellQuote(log.string()) + "\n");
     }
-    const std::string path = "PATH=" + ShellQuote(bin.string()) + ":\"$PATH\" ";
+    // Runs a script of the copied tree, from its top and with the tools in `bin` found first;
+    // `env` is put in front of the command.
+    const auto run = [&](const std::string& script, const std::string& env = {}) {
+        return RunQuietly("cd " + ShellQuote(tree.string()) + " && " + env + "PATH=" +
+                          ShellQuote(bin.string()) + ":\"$PATH\" bash scripts/" + script +
+                          " --no-install");
+    };
     // start.sh ends with no display here; only its configuring matters.
-    test::RunCommand("cd " + ShellQuote(tree.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                     path + "bash scripts/start.sh --no-install >/dev/null 2>&1");
-    ASSERT_EQ(test::RunCommand("cd " + ShellQuote(tree.string()) + " && " + path +
-                               "bash scripts/check.sh --no-install >/dev/null 2>&1"),
-              0);
+    run("start.sh", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    ASSERT_EQ(run("check.sh"), 0);
 
-    const test::Bytes bytes = test::ReadBytes(log.string());
-    std::istringstream calls(std::string(bytes.begin(), bytes.end()));
     std::map<std::string, std::vector<std::string>> lastConfigure;  // by build directory
     int testRuns = 0;
-    for (std::string line; std::getline(calls, line);) {
+    for (const std::string& line : Lines(log)) {
         const std::vector<std::string> words = Words(line);
         SCOPED_TRACE(line);
-        if (words.at(0) == "cmake" && !ValueOf(words, "-B").empty()) {
-            lastConfigure[ValueOf(words, "-B")] = words;
-        } else if (words.at(0) == "ctest") {
+        const std::string& tool = words.at(0);
+        const std::string configured = ValueOf(words, "-B");
+        if (tool == "cmake" && !configured.empty()) {
+            lastConfigure[configured] = words;
+        } else if (tool == "ctest") {
             ++testRuns;
-            const std::string directory = ValueOf(words, "--test-dir");
-            ASSERT_TRUE(lastConfigure.count(directory)) << "tests a build it did not configure";
-            EXPECT_THAT(lastConfigure[directory], Contains("-DPIXELBAY_BUILD_TESTS=ON"));
+            const auto build = lastConfigure.find(ValueOf(words, "--test-dir"));
+            ASSERT_TRUE(build != lastConfigure.end()) << "tests a build it did not configure";
+            EXPECT_THAT(build->second, Contains("-DPIXELBAY_BUILD_TESTS=ON"));
             EXPECT_THAT(words, Contains("--no-tests=error"));
         }
     }
@@ -92,9 +109,8 @@
     // And ctest itself fails on a build without tests when told so.
     const fs::path empty = scratch.path() / "empty-build";
     fs::create_directories(empty);
-    EXPECT_NE(test::RunCommand("ctest --test-dir " + ShellQuote(empty.string()) +
-                               " --no-tests=error >/dev/null 2>&1"),
-              0);
+    EXPECT_NE(
+        RunQuietly("ctest --test-dir " + ShellQuote(empty.string()) + " --no-tests=error"), 0);
 }
 
 }  // namespace
